The rule for which column keys count as a valid choice, meaning only keys of optional columns, each once, in the order given, is spelled out separately for the defaults, for the stored choice, for a new choice by the user and for a change of the offered columns. The copies already differ in form, so a later correction could easily reach some of them and miss others. State the rule once in desktop_table_column_state.cpp and have these four cases follow it. Visible keys, their order, the stored text and the signals must stay exactly as they are.

The same filter is written four times in this class. The constructor walks defaultVisible and appends to m_visible what optionalKeys() contains and m_visible does not yet hold. setVisibleKeys does the same into a local list called next, restore does it for the stored text, and setOfferedColumns does it for the current m_visible against the newly offered keys. Each loop aims at one invariant: m_visible holds only keys of optional columns, each once, in the order of the input.

The copies do not look alike, and that is the real weakness. The constructor and setVisibleKeys test for repeats in the loop. restore tests only known.contains(key) and relies on splitKeys to have removed repeats earlier. setOfferedColumns tests only offered.contains(key) and relies on m_visible being free of repeats already. Nothing is wrong in the results today, but a reader has to trace each source to see that the invariant holds, and a change to the rule would need four matching changes.

I want one function in the anonymous namespace that takes the candidate keys and the known keys and returns the kept ones. I call it keepKnown. A free function suits this better than a member, because it needs no state of the object and a private member would have to be declared in the header. Passing the known keys as a parameter also matters for setOfferedColumns, which works with two key lists, before and offered, and should be explicit about which one it filters against.

Once keepKnown drops repeats, the same check in splitKeys is redundant, so I reduce splitKeys to parsing: split at commas, trim, drop blanks. Its comment then has to change, because it promises that repeats are dropped. Take the stored text " a, b,,a" with a, b and c optional. Today splitKeys gives a and b, and the loop in restore keeps both. Afterwards splitKeys gives a, b and a, and keepKnown returns a and b. The list that restore goes on with is the same, both for the branch that hides keys and for the one that assigns m_visible.

For setVisibleKeys, take the input c, a, x, c with a, b and c optional. The present loop accepts c and a, rejects x as unknown and rejects the second c as a repeat, so m_visible becomes c, a. keepKnown makes the same two tests in the same order and returns c, a. The order of the input has to win over the menu order here, so I iterate over the candidates and not over the known keys, although the latter would remove repeats in the candidates for free.

In setOfferedColumns only the first loop is this filter. The second loop appends keys that were not offered before, which is a different rule, so it stays and the list it appends to stays non-const. before must still be taken ahead of the assignment to m_optional, and I leave that order alone. With a visible out of a, b and c, and a, c and d offered next, keepKnown gives a, the second loop adds d, and the result is a, d as the comment there says.

Two details need care. setVisibleKeys takes its argument by reference, and a caller might pass the very list that visibleKeys() returns. keepKnown builds a separate list before the assignment to m_visible, so that case stays safe, as it is now with next. In restore, optionalKeys() is then computed only when a stored entry exists. That is harmless, since it only reads the offered columns. A missing entry still leaves the defaults in place, and an empty stored text still yields an empty list.

No caller should notice anything, so tests should pin down results and not the new function. The useful cases are defaults with an unknown and a repeated key, a stored text with spaces, blanks and a repeat, the same kind of text under HiddenColumns, and setVisibleKeys with c, a, x, c expecting c, a. The example with a, c and d covers setOfferedColumns. Some of these are probably covered already, which I still have to check; all of them should pass both before and after the change.

@@ -30,13 +30,26 @@
     return {};
 }
 
-// Keeps the order of first appearance and drops blanks and repeats: " a, b,,a" gives a and b.
+// Keeps the keys that are among the known ones, each once and in the order of first appearance:
+// c, a, x, c with a, b and c known gives c and a.
+QStringList keepKnown(const QStringList &keys, const QStringList &known)
+{
+    QStringList kept;
+    for (const QString &key : keys) {
+        if (known.contains(key) && !kept.contains(key)) {
+            kept.append(key);
+        }
+    }
+    return kept;
+}
+
+// Trims the parts and drops blank ones, but leaves repeats in: " a, b,,a" gives a, b and a.
 QStringList splitKeys(const QString &text)
 {
     QStringList keys;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = part.trimmed();
-        if (!key.isEmpty() && !keys.contains(key)) {
+        if (!key.isEmpty()) {
             keys.append(key);
         }
     }
@@ -59,12 +72,7 @@
     // Defaults that name no optional column are dropped, so m_visible holds only known keys, each
     // once. This must come before restore(), which leaves the defaults in place when nothing is
     // stored.
-    const QStringList known = optionalKeys();
-    for (const QString &key : defaultVisible) {
-        if (known.contains(key) && !m_visible.contains(key)) {
-            m_visible.append(key);
-        }
-    }
+    m_visible = keepKnown(defaultVisible, optionalKeys());
     restore();
 }
 
@@ -118,17 +126,11 @@
         return;
     }
     const QMap<QString, QString> &filters = m_context->snapshot().filters();
-    const QStringList known = optionalKeys();
     const auto stored = filters.constFind(choiceKey());
     // A missing entry and an empty one differ: without the entry the defaults stay, while an empty
     // text under VisibleColumns or Columns means that no optional column is shown.
     if (stored != filters.constEnd()) {
-        QStringList keys;
-        for (const QString &key : splitKeys(stored.value())) {
-            if (known.contains(key)) {
-                keys.append(key);
-            }
-        }
+        QStringList keys = keepKnown(splitKeys(stored.value()), optionalKeys());
         if (m_options.storage == DesktopColumnStorage::HiddenColumns) {
             // The hidden keys join the default hidden ones.
             for (const QString &key : std::as_const(keys)) {
@@ -179,17 +181,10 @@
 
 void DesktopTableColumnState::setVisibleKeys(const QStringList &keys)
 {
-    const QStringList known = optionalKeys();
-    QStringList next;
-    for (const QString &key : keys) {
-        if (known.contains(key) && !next.contains(key)) {
-            next.append(key);
-        }
-    }
     // The context and the widgets are brought up to date before the signal, so a listener reads
     // the new choice from any of them. The signal is sent even when the keys are the same as
     // before.
-    m_visible = next;
+    m_visible = keepKnown(keys, optionalKeys());
     write();
     push();
     emit visibleColumnsChanged();
@@ -203,12 +198,7 @@
     const QStringList before = optionalKeys();
     m_optional = optional;
     const QStringList offered = optionalKeys();
-    QStringList visible;
-    for (const QString &key : std::as_const(m_visible)) {
-        if (offered.contains(key)) {
-            visible.append(key);
-        }
-    }
+    QStringList visible = keepKnown(m_visible, offered);
     for (const QString &key : offered) {
         if (!before.contains(key) && !visible.contains(key)) {
             visible.append(key);
